The six places in the module update that create an effect each write out three angles and three coordinates as loose numbers, with the coordinates from z to x, so a swapped pair compiles without complaint. The code that reads model points also fetches a model and the object that carries it separately, and the emission and dying code each repeat that pairing for the first child. Make effect placement hard to get wrong and keep each of those models together with its object. Nothing may change in play: the same effects, positions, angles and sequence of random numbers.

Effect creation here goes through `CreateEffect`, which takes seven values between the reference kind and the type: a reference pointer, three angles and three coordinates, plus the view at the end. The angles come as yaw, up elevation and up azimuth, and the coordinates as z, y, x. All six numbers are `int32_t`, so the compiler accepts any permutation. Recycling, the two branches of `Emit`, the two point loops of `RunDyingEffects` and the damage smoke each write this list by hand.

The second weakness is about model points. A point is stored in model space and gets a world position only through the object that carries that model. `FirstChildNode` returns only the node, and its own comment says that callers fetch the object in `Attachments[0]` separately. `Emit` does this with one expression and `RunDyingEffects` with another. Both are correct today, but nothing ties the model to the right object. Transforming a child's point with the root object would compile and put the effect in the wrong place.

The math header already has the types I need. `Vector3` holds a position and `RotationAngles` holds yaw, up elevation and up azimuth as a record of its own. If effect creation in this file takes one of each, a position and a set of angles cannot change places. The z, y, x order then has to be written only in two small wrappers, one for free effects and one for effects that refer to a module.

I prefer two wrappers to one with a reference kind parameter. The kind and the pointer belong together: the free case always passes `EFFECT_REFERENCE_NONE` with a null reference, and the other case always passes `EFFECT_REFERENCE_MODULE` with a module. Changing the signature of `CreateEffect` itself would be cleaner still, but it is declared in a shared header and probably has callers elsewhere, so I leave it alone.

For the points I add a small record, `PointSource`, with a model and its object. `RootPoints` fills it from the root node and `m->Object`, and `FirstChildPoints` fills it from the first child node and `Attachments[0]`. The two halves of the child's record are looked up independently, so one can be present without the other. That looks like an untidy detail, but the emission code depends on it.

The reason is the random sequence. In `Emit`, when the emission model has points and the type does not emit in turn, `RandomVector` is called before the code tests whether the source object exists. Take a salvo vehicle whose child model has one emission point at index 0 but whose `Attachments[0]` is null. Today the count is 1, a number is drawn, the point is found, the null object is noticed, and the emission falls back to the module's position.

If `FirstChildPoints` returned an empty record whenever either half was missing, the count in that case would be 0 and the draw would be skipped. The effect would appear in the same place, yet every later random number would shift by one. The math header speaks of results being the same on every machine of a network game, so I treat the number of draws as part of the behaviour. The new `EmissionPosition` therefore draws first and tests the object afterwards, and a comment there says why.

`Emit` then divides into three steps. `EmissionPosition` chooses the place, the water depth at that place selects the effect type, and `EmissionAngles` supplies the angles. The angles must be computed only when an effect exists, because the random angle class makes a draw of its own. Calling `EmissionAngles` inside the non-null test keeps that, and the point draw still comes before the angle draw because the position is a finished local by then.

A concrete value shows that the angles carry over. For an effect of class 2 and a random number of 0x12345678, the present branch computes a turn of 0x5678 and an elevation of 0x4000 minus 0x123, which is 0x3EDD, and passes the turn as both the first and the third angle. `EmissionAngles` returns the yaw 0x5678, the up elevation 0x3EDD and the up azimuth 0x5678, and the wrapper passes them on in that order. For any other class both versions use the object's own three angles.

The coordinates work the same way. A recycled module at x 100, y 200, z 30 today passes `Transform.t[2]`, `Transform.t[1]` and `Transform.t[0]`, which are 30, 200 and 100. With the change, `ObjectPosition` yields the record (100, 200, 30) and the module wrapper writes `at.z`, `at.y`, `at.x`, so `CreateEffect` receives the same three numbers. The reference is still the module itself here, while the dying effects refer to `DestroyedMarker`.

In the dying stages `ForEachPoint` can take the pair and hand its visitor a world position, since both visitors begin with the same transform. It returns early when the model or the object is null. That covers the present `continue` for a missing child node or child object, because nothing follows the child's loop in the stage body. A child node without a model was already refused by `FirstChildNode`, and it now shows up as a null model in the pair. The root's effects keep the root object's angles and the child's keep 0, 0x4000, 0. I build both pairs inside the loop, after the countdown test, so a stage that does not fire does no lookups.

The damage smoke needs less. It reads `root->Model`, the object's own model, and steps through its points with a fallback to point 0, so its model and object already come from one place. I only gather its three random angles into a `RotationAngles` and create the effect through the free wrapper. The two draws stay as separate statements in their present order, because the evaluation order of function arguments is not fixed. The way the smoke point index moves is untouched.

I also considered wrapping the shot creation in the same style, but a shot takes a start and a target, and both would be `Vector3`. Two parameters of the same type can still be swapped, so it would not gain the same protection. It belongs to a different concern, and I keep this work to effects and the points they start from.

Tests should install a recording routine in `EffectCreation`, which the services header provides for the effect code, and compare all arguments for each of the six cases with distinct values for every angle and coordinate. The salvo vehicle without an attached object deserves its own test that checks both the fallback position and the next random number. A dying stage with several points under one key should create one effect per point, and a root without attachments should create only the root's effects.

@@ -39,34 +39,47 @@
 
 int32_t Speed() { return GameSpeed; }
 
-const ModelResource* RootNodeModel(const ModuleType* type) {
-  const ModelTreeNode* node = ModelNodeAt(type->RootNode);
-  return node != nullptr ? node->Model.model : nullptr;
-}
-
-// The root node's first child node, when it is a node with a model.
-const ModelTreeNode* FirstChildNode(const ModuleType* type) {
-  // The first child node is used together with the object in Attachments[0], which callers fetch
-  // separately.
-  const ModelTreeNode* node = ModelNodeAt(type->RootNode);
-  if (node == nullptr || node->ChildCount == 0) return nullptr;
-  const ModelTreeNode* child = ModelNodeAt(node->Children[0]);
-  return child != nullptr && !child->IsAttachment() && child->Model.model != nullptr ? child : nullptr;
+// A model and the object that carries it. A model point has a world position only through that
+// object's transform, so the two are kept together. Either can be null.
+struct PointSource {
+  const ModelResource* Model;
+  const WorldObject* Object;
+};
+
+PointSource RootPoints(const ModuleInstance* m) {
+  const ModelTreeNode* node = ModelNodeAt(m->Type->RootNode);
+  return {node != nullptr ? node->Model.model : nullptr, m->Object};
+}
+
+// The root node's first child node, unless it is an attachment node, with the object in
+// Attachments[0]. The two are looked up independently, so one can be there without the other.
+PointSource FirstChildPoints(const ModuleInstance* m) {
+  PointSource source = {nullptr, nullptr};
+  const ModelTreeNode* node = ModelNodeAt(m->Type->RootNode);
+  if (node != nullptr && node->ChildCount != 0) {
+    const ModelTreeNode* child = ModelNodeAt(node->Children[0]);
+    if (child != nullptr && !child->IsAttachment()) source.Model = child->Model.model;
+  }
+  const WorldObject* root = m->Object;
+  if (root != nullptr && AttachmentSlots(root) > 0) source.Object = root->Attachments[0];
+  return source;
 }
 
 const ModelPoint* PointTable(const ModelResource* model) {
   return reinterpret_cast<const ModelPoint*>(ModelBytes(model) + model->PointTable);
 }
 
+// Calls visit with the world position of each matching point; with none when the model or the
+// object is missing.
 template <class Visit>
-void ForEachPoint(const ModelResource* model, uint32_t index, uint32_t kind, const Visit& visit) {
-  if (model == nullptr) return;
+void ForEachPoint(const PointSource& source, uint32_t index, uint32_t kind, const Visit& visit) {
+  if (source.Model == nullptr || source.Object == nullptr) return;
   // A point's key holds its kind in the low four bits and its index above them: index 2 of kind 3
   // is 0x23. Several points may share a key, and each one is visited.
   const uint32_t key = (index << 4) | kind;
-  const ModelPoint* points = PointTable(model);
-  for (uint32_t i = 0; i < model->PointCount; ++i)
-    if (points[i].Key == key) visit(points[i]);
+  const ModelPoint* points = PointTable(source.Model);
+  for (uint32_t i = 0; i < source.Model->PointCount; ++i)
+    if (points[i].Key == key) visit(TransformModelPoint(&points[i], source.Object));
 }
 
 // Gives the highest index plus one, not the number of points: indices 0 and 4 give 5. A pick below
@@ -82,6 +95,24 @@
 
 Vector3 ObjectPosition(const WorldObject* object) {
   return {object->Transform.t[0], object->Transform.t[1], object->Transform.t[2]};
+}
+
+RotationAngles ObjectAngles(const WorldObject* object) {
+  return {object->Yaw, object->UpElevation, object->UpAzimuth};
+}
+
+// CreateEffect takes three angles and three coordinates as loose numbers, the coordinates from z
+// to x. Only the two routines below write that list out; the rest of the file gives a position and
+// angles, whose types keep them apart.
+void CreateFreeEffect(WorldView* view, const EffectType* effect, const Vector3& at, const RotationAngles& angles) {
+  CreateEffect(EFFECT_REFERENCE_NONE, nullptr, angles.yaw, angles.upElevation, angles.upAzimuth, at.z, at.y, at.x,
+               effect, view);
+}
+
+void CreateModuleEffect(WorldView* view, const EffectType* effect, ModuleInstance* reference, const Vector3& at,
+                        const RotationAngles& angles) {
+  CreateEffect(EFFECT_REFERENCE_MODULE, reference, angles.yaw, angles.upElevation, angles.upAzimuth, at.z, at.y, at.x,
+               effect, view);
 }
 
 PlayerRecord* OwnerOf(const ModuleInstance* module) {
@@ -142,10 +173,8 @@
   if (m->HitPoints > 0) return false;
   m->HitPoints = 0;
   m->Flags = (m->Flags & ~MODULE_RECYCLING) | MODULE_RECYCLED;
-  if (const WorldObject* o = m->Object) {
-    CreateEffect(EFFECT_REFERENCE_MODULE, m, o->Yaw, o->UpElevation, o->UpAzimuth, o->Transform.t[2],
-                 o->Transform.t[1], o->Transform.t[0], m->Type->RecycleEffect, view);
-  }
+  if (const WorldObject* o = m->Object)
+    CreateModuleEffect(view, m->Type->RecycleEffect, m, ObjectPosition(o), ObjectAngles(o));
   m->Flags |= MODULE_GONE;
   return true;
 }
@@ -222,51 +251,46 @@
   CreateShot(nullptr, m->Unit, tz, ty, tx, from.z, from.y, from.x, m->Type->PeriodicShot, view);
 }
 
-// Releases one emission when the countdown runs out. The place is a model point of the emission
-// kind, or the module's own position when there is no usable point.
+// The place of the next emission: a model point of the emission kind, or the module's own position
+// when there is no usable point. The module must have an object.
+Vector3 EmissionPosition(const ModuleInstance* m) {
+  // An aircraft emits from its first child node and object.
+  const PointSource source = m->Type->Kind() == MODULE_KIND_SALVO_VEHICLE ? FirstChildPoints(m) : RootPoints(m);
+  const uint32_t count = PointCountOfKind(source.Model, POINT_KIND_EMISSION);
+  if (count == 0) return ObjectPosition(m->Object);
+  // In turn, the counter is taken modulo the count: counter 7 with 3 points picks index 1. The
+  // random number is drawn before the source object is tested, so a missing object does not shift
+  // the random sequence.
+  const uint32_t pick = (m->Type->Flags() & MODULE_TYPE_EMIT_IN_TURN) != 0 ? m->EmissionPointCounter : RandomVector();
+  const ModelPoint* point = FindModelPointEntry(pick % count, POINT_KIND_EMISSION, source.Model);
+  if (point == nullptr || source.Object == nullptr) return ObjectPosition(m->Object);
+  return TransformModelPoint(point, source.Object);
+}
+
+// Draws a random number for the random angle class only; other effects are turned like the object.
+RotationAngles EmissionAngles(const EffectType* effect, const WorldObject* object) {
+  if (EffectTypeClass(effect) != RANDOM_ANGLE_CLASS) return ObjectAngles(object);
+  // One random number serves both angles from separate bits: the low 16 give the turn, the top 12
+  // lower the elevation to between 0x3001 and 0x4000.
+  const uint32_t r = RandomVector();
+  const int32_t turn = int32_t(r & 0xFFFF);
+  return {turn, int32_t(UPRIGHT - (r >> 20)), turn};
+}
+
+// Releases one emission when the countdown runs out.
 void Emit(WorldView* view, ModuleInstance* m) {
   m->EmissionCountdown -= Speed();
   if (m->EmissionCountdown > 0) return;
   const ModuleType* type = m->Type;
   if (type->DryEmission == nullptr && type->WaterEmission == nullptr) return;
   m->EmissionCountdown = NextCountdown(type->Word(MT_EMISSION_INTERVAL), type->Word(MT_EMISSION_RANDOM));
-  WorldObject* source = m->Object;
-  if (source == nullptr) return;
-  const ModelResource* model = RootNodeModel(type);
-  // An aircraft emits from its first child node and object.
-  if (type->Kind() == MODULE_KIND_SALVO_VEHICLE) {
-    const ModelTreeNode* child = FirstChildNode(type);
-    model = child != nullptr ? child->Model.model : nullptr;
-    // The source object must belong to the model chosen above, since the point is transformed by
-    // it. If either is missing, the emission falls back to the module's position.
-    source = AttachmentSlots(source) > 0 && source->Attachments[0] != nullptr ? source->Attachments[0] : nullptr;
-  }
-  Vector3 at = ObjectPosition(m->Object);
-  const uint32_t count = PointCountOfKind(model, POINT_KIND_EMISSION);
-  if (count > 0) {
-    // In turn, the counter is taken modulo the count: counter 7 with 3 points picks index 1. The
-    // count test above keeps the remainder from dividing by zero.
-    const uint32_t pick = (type->Flags() & MODULE_TYPE_EMIT_IN_TURN) != 0 ? m->EmissionPointCounter : RandomVector();
-    const ModelPoint* point = FindModelPointEntry(pick % count, POINT_KIND_EMISSION, model);
-    if (point != nullptr && source != nullptr) at = TransformModelPoint(point, source);
-  }
+  if (m->Object == nullptr) return;
+  const Vector3 at = EmissionPosition(m);
   const FieldMap* field = view != nullptr ? view->Field : nullptr;
   // The depth is measured at the emission point, not at the module's centre. If the effect for
   // that ground is null, nothing is created, but the countdown and counter have still moved on.
   const EffectType* effect = GetNearestWaterDepth(field, at.x, at.y) > 0 ? type->WaterEmission : type->DryEmission;
-  if (effect != nullptr) {
-    const WorldObject* o = m->Object;
-    if (EffectTypeClass(effect) == RANDOM_ANGLE_CLASS) {
-      const uint32_t r = RandomVector();
-      const int32_t a = int32_t(r & 0xFFFF);
-      // One random number serves both angles from separate bits: the low 16 give the turn, the top
-      // 12 lower the elevation to between 0x3001 and 0x4000.
-      CreateEffect(EFFECT_REFERENCE_NONE, nullptr, a, int32_t(UPRIGHT - (r >> 20)), a, at.z, at.y, at.x, effect, view);
-    } else {
-      CreateEffect(EFFECT_REFERENCE_NONE, nullptr, o->Yaw, o->UpElevation, o->UpAzimuth, at.z, at.y, at.x, effect,
-                   view);
-    }
-  }
+  if (effect != nullptr) CreateFreeEffect(view, effect, at, EmissionAngles(effect, m->Object));
   ++m->EmissionPointCounter;
 }
 
@@ -355,17 +379,12 @@
     const EffectType* effect = type->DyingEffects[i];
     // The stage number is also the point index: stage 2 fires at the points whose key is 0x23.
     // Each such point creates its own effect.
-    ForEachPoint(RootNodeModel(type), i, POINT_KIND_EFFECT, [&](const ModelPoint& point) {
-      const Vector3 at = TransformModelPoint(&point, root);
-      CreateEffect(EFFECT_REFERENCE_MODULE, module->DestroyedMarker, root->Yaw, root->UpElevation, root->UpAzimuth,
-                   at.z, at.y, at.x, effect, view);
+    ForEachPoint(RootPoints(module), i, POINT_KIND_EFFECT, [&](const Vector3& at) {
+      CreateModuleEffect(view, effect, module->DestroyedMarker, at, ObjectAngles(root));
     });
-    const ModelTreeNode* child = FirstChildNode(type);
-    WorldObject* childObject = AttachmentSlots(root) > 0 ? root->Attachments[0] : nullptr;
-    if (child == nullptr || childObject == nullptr) continue;
-    ForEachPoint(child->Model.model, i, POINT_KIND_EFFECT, [&](const ModelPoint& point) {
-      const Vector3 at = TransformModelPoint(&point, childObject);
-      CreateEffect(EFFECT_REFERENCE_MODULE, module->DestroyedMarker, 0, UPRIGHT, 0, at.z, at.y, at.x, effect, view);
+    // The first child's effects stand upright, whatever way the child is turned.
+    ForEachPoint(FirstChildPoints(module), i, POINT_KIND_EFFECT, [&](const Vector3& at) {
+      CreateModuleEffect(view, effect, module->DestroyedMarker, at, {0, UPRIGHT, 0});
     });
   }
   // Only the root's stages run.
@@ -427,8 +446,8 @@
   const uint32_t r2 = RandomVector();
   // The two halves of one random number give separate turn angles; the elevation lies between
   // 0x1FFF and 0x3FFE.
-  CreateEffect(EFFECT_REFERENCE_NONE, nullptr, int32_t(r1 >> 16), int32_t(0x1FFF + (r2 & 0x1FFF)), int32_t(r1 & 0xFFFF),
-               at.z, at.y, at.x, type->SmokeEffect, view);
+  const RotationAngles angles = {int32_t(r1 >> 16), int32_t(0x1FFF + (r2 & 0x1FFF)), int32_t(r1 & 0xFFFF)};
+  CreateFreeEffect(view, type->SmokeEffect, at, angles);
 }
 
 // Without power, or when the module is out of view, the loop's position is not set in this call.
